The height warning does not always end as a whole. When a boost starts during a warning, the sign and the metre count are reset but the warning sound stays marked as playing, so a warning that follows the boost above the limit can come up silent. Reaching the goal and retrying also leave parts of the warning behind. Make each of these end the warning completely: sign, metre count and sound. The sound may now be cut short at those moments. Rework the height check so that its outcomes are easy to tell apart, and keep the limit, the thinning air and the 18 metres as they are.

The height warning consists of three pieces of state: the visibility of warningSprite, the starting distance in warningStart, and the playing flag that SoundManager keeps for WARNING. The three only make sense together. In the present code the paths that finish a warning each reset their own selection of them, and that is the cause of the problem.

The boost path shows it most clearly. When boostActive is set, checkCopterLimit hides the sign, sets warningStart to 0 and returns, without touching the sound. SoundManager's playing flag outlives a one-shot sound until stopSound is called, and callers rely on that to cue a sound once per episode. So the flag stays set for the whole boost, even though the warning it belongs to is over.

The consequence appears when the boost ends and the copter is still above the limit. The branch for that case shows the sign and records a new warningStart, but it calls playSound only if isPlaying(WARNING) is false. The flag from the old warning is still true, so the new warning has a sign and a count but no sound. The player is told less about the second warning than about the first, although the penalty is the same.

Take a warning that starts at 500 m, a boost picked up at 510 m and the end of that boost at 600 m, with the copter above the limit throughout. Under the present lines warningStart goes from 500 to 0 and then to 600, the sign comes back, and the sound is not cued because its flag dates from 500 m. The copter still explodes at 619 m, the first whole metre more than 18 past 600. With the new lines the flag is cleared on the first boosted check, so the sound is cued at 600 m and the explosion still comes at 619 m.

That example assumes that nothing in the boost code clears the flag first. PowerUps.cpp does call hideWarning, probably from the run-end cleanup, and I still have to check that. If the boost start called it as well, the new lines would merely repeat a harmless reset, so the change is right either way.

The goal has a similar gap. checkGameComplete hides the sign and leaves both warningStart and the sound alone. If a warning starts at 3990 m and the goal fires at 4000 m, warningStart stays at 3990 and WARNING stays marked as playing during the ending. Afterwards both are 0 and stopped, which fits an ending that already hides the HUD and ends a boost at the same point.

reInit has the opposite selection: it resets warningStart and the sign but not the sound. The first check below the limit in the new run clears the flag, so this rarely matters in play. Still, a function that restores starting values should not depend on a later frame to finish its work.

hideWarning already does the complete job: it hides the sign, zeroes warningStart, and stops WARNING if it is playing. The simplest sound rule is that every path which ends a warning goes through it. The boost path, the goal, the retry, the return below the limit and the explosion all call it now, as the branch for a copter already going down does today. I also extend its comment, because the reset of the sound flag matters as much as the reset of the distance.

I considered cueing the sound from warningStart == 0 instead of from isPlaying. That would cure the silent warning after a boost, but it would leave the flag set at the goal and on a retry, and it would give one fact two owners. It would also call playSound only once per warning, whereas the present test tries again while the flag is false, which is probably what happens when sound is switched on partway through. Adding a bare stopSound to the boost path would work too, but it would be one more partial copy of hideWarning.

The rest of the work is the shape of checkCopterLimit. It mixes the limit test, the sign's placement, the sound cue and the run end in one nested block, and that nesting makes it easy to miss which path resets what. I move three parts into file-local functions: aboveHeightLimit for the test, showWarning for everything that a running warning needs, and explodeAtLimit for the end of the run. They can be free functions because the members they use are public, so the class declaration does not change.

With those in place, the method reads as a series of outcomes. A boost ends the warning, a copter already going down ends it, a copter below the limit ends it and gets its climbLimit back, and a copter above the limit gets thinner air and a warning. Only the last outcome can lead to the explosion. The below-limit case returns early, so the code for the case above it needs no else.

Some details have to survive the move exactly. The comparison keeps its form, 4.0 * H < offset.y + 0.6 * H in double, because rewriting it as 3.4 * H could shift the result at the boundary by a rounding step. At a height of 720 an offset.y of 2448 is meant to be the limit, and 2500 is clearly above it. climbLimit still loses 0.15 per check while it is positive, and the test against kWarningMetres stays strict, so 518 m after a warning at 500 m is still safe and 519 m is not.

The explosion has one order that matters: savedName must be taken before setName(marker::EXPLODE) overwrites the name, and only when shieldActive is set. explodeAtLimit keeps that order, then plays EXPLOSION and shows the gameOverLayer if there is one. The sign is now hidden just before the marker is set instead of just after, but both happen within the same call, so no frame is drawn between them. gameLayer needs no further test there, because the copter was obtained through it.

A test should raise a warning above the limit, run one check with boostActive set, and expect a hidden sign, a warningStart of 0 and isPlaying(WARNING) false. It should then clear the boost, check again at the same height and expect the sign, the new starting distance and the sound flag together. Two more cases should raise a warning and call checkGameComplete at 4000 m, or reInit, and expect the same complete reset. The explosion at 519 m after a warning at 500 m is worth pinning down as well, since that code moves while its result must not change.

@@ -52,6 +52,39 @@
 bool runEnding(const Copter* copter) {
   const std::string& n = copter->sprite->getName();
   return n == marker::EXPLODE || n == marker::EXPLODED;
+}
+
+// True once offset.y passes 3.4 view heights, which is 2448 pixels at a height of 720.
+bool aboveHeightLimit(zx::Vec2 offset, zx::Size view) {
+  const double H = view.height;
+  return 4.0 * H < double(offset.y) + 0.6 * H;
+}
+
+// Starts the height warning or keeps it going: the sign follows the copter, the starting distance
+// is taken once and the sound is cued once. GameController::hideWarning ends all three.
+void showWarning(GameController& rules, const Copter& copter) {
+  const zx::Vec2 cp = copter.sprite->getPosition();
+  const zx::Size cs = copter.sprite->getContentSize();
+  rules.warningSprite->setPosition(cp.x + 0.5f * cs.width + rules.origin.x,
+                                   cp.y + 0.5f * cs.height + rules.origin.y);
+  rules.warningSprite->setVisible(true);
+  // Zero stands for no warning running, so the starting distance is kept from the first frame
+  // above the limit.
+  if (rules.warningStart == 0) rules.warningStart = rules.distance;
+  auto* sound = SoundManager::getInstance();
+  if (!sound->isPlaying(SoundManager::WARNING)) sound->playSound(SoundManager::WARNING, false);
+}
+
+// Ends the run of a copter that stayed above the limit for too long.
+void explodeAtLimit(const GameController& rules, Copter& copter) {
+  // Has to be saved before the marker overwrites it; contGame puts it back on a continue.
+  if (rules.shieldActive) copter.savedName = copter.sprite->getName();
+  copter.sprite->setName(marker::EXPLODE);
+  SoundManager::getInstance()->playSound(SoundManager::EXPLOSION, false);
+  if (rules.gameLayer->gameOverLayer) {
+    rules.gameLayer->gameOverLayer->Stop();
+    rules.gameLayer->gameOverLayer->setVisible(true);
+  }
 }
 
 void writePatternRocks(Trace::Writer& w, const ObstaclePattern& slot) {
@@ -205,10 +238,10 @@
 }
 
 void GameController::checkCopterLimit() {
-  auto* sound = SoundManager::getInstance();
+  // The limit does not apply to a boost. A warning running when the boost starts is over, so one
+  // that follows the boost counts its metres and sounds afresh.
   if (boostActive) {
-    warningSprite->setVisible(false);
-    warningStart = 0;
+    hideWarning();
     return;
   }
   Copter* copter = gameLayer ? gameLayer->copter.get() : nullptr;
@@ -221,42 +254,22 @@
     return;
   }
 
-  const double H = visibleSize.height;
-  // True once offset.y passes 3.4 view heights, which is 2448 pixels at a height of 720.
-  bool above = 4.0 * H < double(offset.y) + 0.6 * H;
-  if (above) {
-    zx::Vec2 cp = copter->sprite->getPosition();
-    zx::Size cs = copter->sprite->getContentSize();
-    warningSprite->setPosition(cp.x + 0.5f * cs.width + origin.x, cp.y + 0.5f * cs.height + origin.y);
-    // Loses 0.15 a frame, so a limit of 10 is used up in 67 frames, after which Copter::move gives
-    // no more climbing thrust unless the craft is sinking.
-    if (copter->climbLimit > 0) copter->climbLimit -= 0.15f;  // the air thins
-    warningSprite->setVisible(true);
-    // Zero stands for no warning running, so the starting distance is kept from the first frame
-    // above the limit.
-    if (warningStart == 0) warningStart = distance;
-    if (!sound->isPlaying(SoundManager::WARNING)) sound->playSound(SoundManager::WARNING, false);
-    // Warned at 500 m, the copter blows up at 519, the first whole metre more than 18 further on.
-    if (distance - warningStart > kWarningMetres) {
-      warningStart = 0;
-      if (sound->isPlaying(SoundManager::WARNING)) sound->stopSound(SoundManager::WARNING);
-      // Has to be saved before the marker overwrites it; contGame puts it back on a continue.
-      if (shieldActive) copter->savedName = copter->sprite->getName();
-      copter->sprite->setName(marker::EXPLODE);
-      sound->playSound(SoundManager::EXPLOSION, false);
-      warningSprite->setVisible(false);
-      if (gameLayer->gameOverLayer) {
-        gameLayer->gameOverLayer->Stop();
-        gameLayer->gameOverLayer->setVisible(true);
-      }
-    }
-  } else {
+  if (!aboveHeightLimit(offset, visibleSize)) {
+    hideWarning();
     copter->climbLimit = copter->normalClimbLimit;
-    warningSprite->setVisible(false);
-    warningStart = 0;
     // Recorded only below the limit, so during a warning it keeps the last place before it.
     lastSafePosition = copter->sprite->getPosition();
-    if (sound->isPlaying(SoundManager::WARNING)) sound->stopSound(SoundManager::WARNING);
+    return;
+  }
+
+  // Loses 0.15 a frame, so a limit of 10 is used up in 67 frames, after which Copter::move gives
+  // no more climbing thrust unless the craft is sinking.
+  if (copter->climbLimit > 0) copter->climbLimit -= 0.15f;  // the air thins
+  showWarning(*this, *copter);
+  // Warned at 500 m, the copter blows up at 519, the first whole metre more than 18 further on.
+  if (distance - warningStart > kWarningMetres) {
+    hideWarning();
+    explodeAtLimit(*this, *copter);
   }
 }
 
@@ -313,7 +326,7 @@
     gl.camera->shakeDuration = 4.0f;
   }
   if (gl.hudLayer) gl.hudLayer->setVisible(false);
-  warningSprite->setVisible(false);
+  hideWarning();
   // A boost ends here: the ending plays at normal speed, without its roar.
   if (boostActive) endBoost();
   if (boostSprite) boostSprite->setVisible(false);
@@ -336,12 +349,14 @@
   patternCount = 4;
   goalReached = false;
   clearPowerUps();
-  warningStart = 0;
-  warningSprite->setVisible(false);
+  hideWarning();
   coinMaker.cleanUp();
 }
 
-// Resetting warningStart gives a later climb above the limit the full 18 metres again.
+// The one way a height warning ends: sign, starting distance and sound go together. Resetting
+// warningStart gives a later climb above the limit the full 18 metres again. Stopping the sound
+// also clears its playing flag, which outlives the sound itself and would keep the next warning
+// silent.
 void GameController::hideWarning() {
   warningSprite->setVisible(false);
   warningStart = 0;
